The user's document is always kept beside the plug-in's module when a host loads it. If the plug-in is installed in a shared or read-only folder, presets cannot be saved there, or every user shares one document. Let the user name another folder through the environment variable QV_DOCUMENT_FOLDER, given as an absolute path. Create the folder if it is missing and its parent exists. When it holds no document yet, start it from the one beside the module, so that existing presets are not lost. If the variable is unset or relative, or its folder cannot be made, keep using the module's folder.

The constructor that takes only the host callback delegates to the two-argument one with moduleFolder(), and the two-argument constructor hands that folder to the engine together with kSaveName. The module's entry point builds its effect through the one-argument constructor, so in a real host the document always sits beside the binary. Only code that constructs the effect itself can pass another folder.

That is fine for a plug-in unpacked into a user's own directory. It is awkward for one installed system-wide: the folder is often not writable, so the document probably cannot be saved there, and where it is writable, all users of the machine share one document. The engine already accepts any folder, so what is missing is a way for the user to choose one.

An environment variable suits this best. The choice has to be known before the engine loads the document, so it cannot be a setting stored in that document. A parameter or a host call would also arrive too late, because the constructor loads the system before it returns. A new constructor argument would not help either, since the entry point has nothing to pass. The standard library's getenv is enough, and QV_DOCUMENT_FOLDER follows the prefix that the classes already use.

I read the variable only on the path of the one-argument constructor. A tool that passes a folder to the two-argument constructor has made an explicit choice in order to keep its documents apart, and a variable in the user's environment must not override it. So documentFolder() takes the place of moduleFolder() in the delegation, and the two-argument constructor keeps its behaviour. Only its comment changes, to say where the folder can come from.

A relative path needs a decision. It would resolve against the host's working directory, which differs between hosts and between ways of starting the same host, so the document would seem to come and go. I therefore ignore a relative value and fall back to the module's folder. On Windows, an absolute path is a drive followed by a separator, or two leading separators for a network share; elsewhere it is a leading slash. An empty value fails the same check, so it counts as unset.

The engine expects a folder that ends in the path separator, but users will write it with or without one. I strip every trailing separator and append kPathSeparator once. Stripping first also turns a trailing forward slash on Windows into the expected character. A lone slash becomes empty and then a slash again, so the root directory survives this step.

Take a module in /usr/lib/vst/ and the variable set to /srv/rigs. Today the variable has no effect: the engine receives /usr/lib/vst/ and looks for kSaveName there. With the change, the engine receives /srv/rigs/ as long as that folder exists or can be made. The value /srv/rigs/// gives the same /srv/rigs/. The value rigs, being relative, gives /usr/lib/vst/ as it does now.

A folder that does not exist yet is an easy mistake to make, so I call makeFolder, which reports success both for a new folder and for an existing one. It needs the parent to exist, and I do not build whole chains of folders, because a mistyped path should not leave a tree behind. When it fails, documentFolder() returns the module's folder, so the user still gets the document they had. An existing folder that refuses writes is still accepted; saving there then fails just as it does today in a read-only module folder.

Switching folders without further care would look like data loss: the new folder is empty, the engine would start as on a first run, and the user's presets would appear to be gone. So carryOverDocument() copies the document from beside the module before the engine is built. It does so only when probeFile reports notFound for the target. Any other result, such as an existing file or one that exists but cannot be opened, means there is or may be something there that must not be replaced.

The copy may fail because there is no document beside the module, which is the normal case on a fresh installation. I ignore the result of copyFile there, since the engine then simply finds no document and takes its first-run path. copyFile replaces its target atomically, so a second instance starting at the same moment cannot read a half-written document. The original beside the module stays where it is, and clearing the variable brings the old state back. When moduleFolder() cannot tell the folder, there is nothing sensible to copy from, and the function returns early.

One point still has to be checked. The engine can also keep a document in a project subfolder of the folder it is given, and I carry over only the main one. A user who has that setting on probably needs to copy the subfolder by hand. I prefer that to repeating the engine's rule for the project path in this file, where the two could drift apart.

Tests should first pin down that with the variable unset, empty or relative the engine's pluginFolder equals moduleFolder(). With an absolute temporary folder, pluginFolder should be that folder with exactly one trailing separator, whether or not the value ended in one. Further cases should show that a document beside the module is copied into an empty folder, that an existing document in the named folder keeps its bytes, and that a path whose parent is missing falls back. A last case should set the variable and use the two-argument constructor, which must keep the folder it was given.

@@ -1,15 +1,39 @@
 #include "plugin/qvaudioeffect.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.hpp"
 #include "resources/resources.hpp"
 
 namespace {
 
-// Where the user's document lives, relative to the plug-in's folder.
+// Where the user's document lives, relative to the folder documentFolder() picks
+// (or the one a tool passes to the constructor).
 constexpr const char* kSaveName = "./corvina-save.fxda";
+
+// The environment variable with which the user names a folder for the document
+// other than the module's own, which may be shared or read-only.
+constexpr const char* kFolderVariable = "QV_DOCUMENT_FOLDER";
+
+// Windows takes a forward slash in a path as well as its own separator.
+bool isSeparator(char c) {
+  return c == kPathSeparator || c == '/';
+}
+
+// Whether `path` names the same place whatever the host's working directory is.
+bool isAbsolutePath(const std::string& path) {
+#if defined(_WIN32)
+  // A drive and a separator, or the two separators of a network share.
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && isSeparator(path[2])) ||
+         (isSeparator(path[0]) && isSeparator(path[1]));
+#else
+  return !path.empty() && isSeparator(path[0]);
+#endif
+}
 
 // Copies `text` into a host buffer of `limit` + 1 bytes.
 bool copyName(char* out, const char* text, size_t limit) {
@@ -19,10 +43,41 @@
   return true;
 }
 
+// Starts the document in folder `to` as a copy of the one in `from`, so that the
+// user's presets follow when another folder is named. A document that is already
+// there, readable or not, is left alone.
+void carryOverDocument(const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  const std::string target = to + kSaveName;
+  if (probeFile(target).error != qvprobeerror::notFound) return;
+  // Fails when `from` holds no document either: then this is a first run.
+  copyFile(from + kSaveName, target);
+}
+
+// The folder of the user's document, ending in the path separator: the one the
+// environment names, made when missing, otherwise the module's. A relative path
+// is ignored, since it would mean another folder in every host.
+std::string documentFolder() {
+  const std::string ownFolder = moduleFolder();
+  const char* named = std::getenv(kFolderVariable);
+  std::string folder = named ? named : "";
+  if (!isAbsolutePath(folder)) return ownFolder;
+
+  // Exactly one separator at the end, however the user wrote it.
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  folder += kPathSeparator;
+
+  if (!makeFolder(folder)) return ownFolder;
+  carryOverDocument(ownFolder, folder);
+  return folder;
+}
+
 }  // namespace
 
+// The host's way in: only here does the environment choose the folder. A tool
+// that passes a folder of its own gets exactly that one.
 qvAudioEffect::qvAudioEffect(audioMasterCallback audioMaster)
-    : qvAudioEffect(audioMaster, moduleFolder()) {}
+    : qvAudioEffect(audioMaster, documentFolder()) {}
 
 qvAudioEffect::qvAudioEffect(audioMasterCallback audioMaster, const qvstring& folder)
     : AudioEffectX(audioMaster, 1, 0) {
@@ -32,7 +87,8 @@
   canProcessReplacing(true);
   programsAreChunks(true);
 
-  // The engine finds the user's document in `folder`. The module's entry point
+  // The engine finds the user's document in `folder`: the module's, the one the
+  // user named in the environment, or a tool's own. The module's entry point
   // gives the effect its editor once the effect exists.
   engine = std::make_unique<qvengine>(folder, qvstring(kSaveName));
   engine->setSampleRate(getSampleRate(), false);
